In ScriptedToolkit, a scripted user can do things that no real user could. A step can click a plain text or a progress bar, type into a button, click the header of a column the table does not have, select only rows that are not there, or press Delete in an ownerless window that has no table and does not report keys. The program under test still receives an event, so a test with a wrong gadget number or row can pass for the wrong reason. Such actions should be dropped, as actions on disabled gadgets already are. Valid actions must behave as before.

The steps behind click, typeText, clickHeader and selectRows all apply the same test before they act: the gadget must exist and must be enabled. None of them looks at what the gadget is, except that click compares the kind with CheckBox in order to flip the check mark. Any enabled gadget therefore accepts any of the four actions, and the program receives an event that a real platform would not send.

The toolkit interface is clear about which gadgets report what. Image buttons, text buttons, images and check boxes report clicks, a text field reports changes of its text, and a table reports header clicks and selections. A plain text and a progress bar are described only as things that show something. Delete is described as coming from a table in a window that has no owner. The scripted toolkit should keep to the same rules, because otherwise the tests exercise event sequences that cannot occur.

The practical harm is a test that passes for the wrong reason. If a test means to type into a field but names a button, typeText overwrites the button's caption through g->text and reports a Gadget event for it. The program probably ignores or misreads that event, and a check that nothing bad happened still succeeds. With the step dropped, no such event exists and the caption stays intact.

I put the rule in one function, takes, which answers for a gadget kind and an Action. It switches over the kind and has no default label, so a compiler with switch warnings enabled points at this function when a new kind joins the enum. The alternative is to write a kind comparison into each step. That is shorter, but it spreads the rule over several lambdas, and nobody would be reminded to revisit them when a kind is added.

A second helper, lands, combines the existing conditions with the new one: the gadget pointer is not null, the gadget is enabled, and its kind takes the action. The steps call it at the moment they run, just as they make their present checks, so the timing does not move. A button that is enabled between the push and the wait is still clickable, and one that is disabled in between still drops the click.

Click stays deliberately generous. Tables and text fields continue to accept it, even though the interface speaks of selections and text changes for them, because a mouse click on either is something a user can do and an existing test may use it as a plain way to raise the gadget's event. Only Text and ProgressBar refuse a click. The check box branch is unchanged: a click on an enabled, unchecked box sets checked to true and then reports the event.

For clickHeader the kind alone is not enough, since the column number can be wrong too. Take an enabled table with three columns and a header click on column 7. At present the step returns a HeaderClick event whose column is 7, which the program could use as an index. With hasColumn the step returns std::nullopt, while columns 0, 1 and 2 still produce their events. A column of -1 is refused as well, and the sign is tested before the conversion to std::size_t, so a negative number never turns into a huge index.

For selectRows the question is what counts as an impossible selection. An empty list is a legitimate action, because a user can clear a table, so canSelect accepts it as long as the table has a row source. A list with at least one existing row is also accepted and goes to setSelection exactly as it does now, so any handling of surplus rows there stays in force. Only a list in which every row lies at or beyond the row count is refused, and so is any selection in a table without a source.

As an example, take a table of six rows and the step selectRows with rows 6 and 7. Today the step calls setSelection, which probably clears the old selection and selects nothing, and then reports a Gadget event. The program would see the user let go of everything, although the script asked for two rows. Under the new rule neither 6 nor 7 is below 6, so the step yields nothing and the earlier selection is left alone. Rows 5 and 6 still pass, because row 5 exists.

I leave setSelection itself out of this. Tests call it directly to change a selection without an event, for instance on the main table while the copy window is open, and that is a statement about state rather than a user action whose outcome has to be decided. The kind and row checks therefore sit in the selectRows step, before the call. pushEvent also keeps returning its captured event unconditionally, so a test that really wants an unusual event can still send one.

The Delete key needs a slightly different question, because pressKey names a window and no gadget. At present Delete reaches any window whose owner is below 0, even one with no table at all. I add anyLands, which asks whether some gadget of the window would take Action::PressDelete now, and takes grants that action only to tables. An ownerless window whose only table is disabled therefore drops Delete too, which matches how the other actions treat a disabled gadget.

The rest of pressKey keeps its meaning. Escape still reaches an ownerless window without further conditions, and a window with reportsKeys set still receives every key, including Delete, through the unchanged test that follows. The main window has a table, so the shell test that presses Delete there should still get its Key event as long as the table is enabled at that moment. Whether the program ever disables that table around such a step is worth checking, although a real platform would not report the key then either.

I do not drop typing that leaves a field's text as it was. The interface says a text field reports changes, so one could argue that typing an empty text into an empty filter should be silent. Existing tests do type an empty text into the filter, though, and some of them may count on the resulting event. That is a separate question from whether the gadget can be typed into at all, so typeText only gains the check of the kind.

Tests for this should pair each refusal with a neighbour that succeeds. A click on a text yields no event, while a click on a text button in the same window does. Typing at a button leaves its caption unchanged. With three columns, header 2 is reported and header 3 is not. With six rows, a selection of row 6 alone keeps the previous selection, while an empty selection is reported. Delete in an ownerless window without reportsKeys is reported only once the window has an enabled table. In each refused case the next wait moves on to whatever the script holds after the dropped step.

@@ -3,8 +3,10 @@
  * setters just record state that tests read back. User actions such as click or typeText do not
  * act at once. They push a step onto a queue. waitEvent pops the steps in order and runs each one
  * against the gadget state of that moment, so an action on a gadget that is missing or disabled by
- * then yields nothing and is dropped. Requesters log each request and hand back queued answers, or
- * empty ones when none are queued.
+ * then yields nothing and is dropped. So is an action that the gadget cannot take: a click on a
+ * plain text, typing outside a text field, a header click on a column the table lacks, or a
+ * selection of rows that are not there. Requesters log each request and hand back queued answers,
+ * or empty ones when none are queued.
  */
 #include "support/scripted_toolkit.h"
 
@@ -13,18 +15,70 @@
 #include "platform/paths.h"
 
 namespace pitbox::test {
+
+namespace {
+
+// What a scripted user does to a gadget.
+enum class Action { Click, Type, ClickHeader, SelectRows, PressDelete };
+
+// Whether a gadget of this kind reports the action. There is no default label, so that a compiler
+// can point here when a kind is added.
+bool takes(ScriptedToolkit::Gadget::Kind kind, Action action) {
+    using Kind = ScriptedToolkit::Gadget::Kind;
+    switch (kind) {
+        case Kind::Table:
+            return action != Action::Type;
+        case Kind::TextField:
+            return action == Action::Click || action == Action::Type;
+        case Kind::ImageButton:
+        case Kind::Image:
+        case Kind::TextButton:
+        case Kind::CheckBox:
+            return action == Action::Click;
+        // These only show something.
+        case Kind::Text:
+        case Kind::ProgressBar:
+            return false;
+    }
+    return false;
+}
+
+// Whether the action has an effect on the gadget at this moment; a missing gadget is null.
+bool lands(const ScriptedToolkit::Gadget* g, Action action) { return g && g->enabled && takes(g->kind, action); }
+
+// Whether some gadget of the window would take the action at this moment.
+bool anyLands(const ScriptedToolkit::Window& w, Action action) {
+    return std::any_of(w.gadgets.begin(), w.gadgets.end(),
+                       [action](const auto& entry) { return lands(&entry.second, action); });
+}
+
+// Whether the table has a header to click for this column.
+bool hasColumn(const ScriptedToolkit::Gadget& g, int column) {
+    return column >= 0 && static_cast<std::size_t>(column) < g.columns.size();
+}
+
+// Whether a user could make this selection. An empty one clears the table; any other needs at
+// least one of its rows to be there. A table without a row source has nothing to select.
+bool canSelect(const ScriptedToolkit::Gadget& g, const std::vector<std::size_t>& rows) {
+    if (!g.source) return false;
+    const std::size_t count = g.source->rowCount();
+    return rows.empty() || std::any_of(rows.begin(), rows.end(), [count](std::size_t row) { return row < count; });
+}
+
+}  // namespace
 
 // The event is captured by value and always produced, whatever state the windows are in.
 void ScriptedToolkit::pushEvent(const ui::Event& e) {
     push([e] { return std::optional<ui::Event>(e); });
 }
 
-// Whether the click lands is decided when the step runs, not when it is pushed. A check box flips
-// its state first, as a real click would, so the program sees the new value.
+// Whether the click lands is decided when the step runs, not when it is pushed. Plain texts and
+// progress bars take no clicks. A check box flips its state first, as a real click would, so the
+// program sees the new value.
 void ScriptedToolkit::click(int window, int gadget) {
     push([this, window, gadget]() -> std::optional<ui::Event> {
         Gadget* g = find(window, gadget);
-        if (!g || !g->enabled) return std::nullopt;
+        if (!lands(g, Action::Click)) return std::nullopt;
         if (g->kind == Gadget::Kind::CheckBox) g->checked = !g->checked;
         return ui::Event{ui::EventKind::Gadget, window, gadget};
     });
@@ -38,21 +92,23 @@
     });
 }
 
-// The field's text is replaced whole, not appended to, before the program hears of it.
+// The field's text is replaced whole, not appended to, before the program hears of it. Only a text
+// field can be typed into, so the caption of a button stays as it is.
 void ScriptedToolkit::typeText(int window, int gadget, const std::string& text) {
     push([this, window, gadget, text]() -> std::optional<ui::Event> {
         Gadget* g = find(window, gadget);
-        if (!g || !g->enabled) return std::nullopt;
+        if (!lands(g, Action::Type)) return std::nullopt;
         g->text = text;
         return ui::Event{ui::EventKind::Gadget, window, gadget};
     });
 }
 
-// The event carries the clicked column in its fourth field.
+// The event carries the clicked column in its fourth field. A column that the table was not given
+// has no header, so a click on it is dropped.
 void ScriptedToolkit::clickHeader(int window, int gadget, int column) {
     push([this, window, gadget, column]() -> std::optional<ui::Event> {
         const Gadget* g = this->gadget(window, gadget);
-        if (!g || !g->enabled) return std::nullopt;
+        if (!lands(g, Action::ClickHeader) || !hasColumn(*g, column)) return std::nullopt;
         return ui::Event{ui::EventKind::HeaderClick, window, gadget, column};
     });
 }
@@ -60,18 +116,23 @@
 void ScriptedToolkit::pressKey(int window, ui::Key key) {
     push([this, window, key]() -> std::optional<ui::Event> {
         const Window* w = this->window(window);
-        // Escape and Delete reach a window whose layout has no owner even without reportsKeys.
-        // Every other key, and any key for an owned window, needs reportsKeys.
-        const bool mainWindowKey = (key == ui::Key::Escape || key == ui::Key::Delete) && w && w->layout.owner < 0;
+        // Escape reaches a window whose layout has no owner even without reportsKeys. So does
+        // Delete when the window has an enabled table, since it is a table that reports it.
+        // In every other case the window needs reportsKeys.
+        const bool unowned = w && w->layout.owner < 0;
+        const bool deletesRows = unowned && key == ui::Key::Delete && anyLands(*w, Action::PressDelete);
+        const bool mainWindowKey = (unowned && key == ui::Key::Escape) || deletesRows;
         if (!w || (!w->layout.reportsKeys && !mainWindowKey)) return std::nullopt;
         return ui::Event{ui::EventKind::Key, window, -1, -1, key};
     });
 }
 
+// When none of the rows asked for is there, the step is dropped and the old selection stays. An
+// empty list is a selection too: it clears the table and is reported.
 void ScriptedToolkit::selectRows(int window, int gadget, const std::vector<std::size_t>& rows) {
     push([this, window, gadget, rows]() -> std::optional<ui::Event> {
-        Gadget* g = find(window, gadget);
-        if (!g || !g->enabled) return std::nullopt;
+        const Gadget* g = this->gadget(window, gadget);
+        if (!lands(g, Action::SelectRows) || !canSelect(*g, rows)) return std::nullopt;
         setSelection(window, gadget, rows);
         return ui::Event{ui::EventKind::Gadget, window, gadget};
     });
